Scene visits fetch nodes and their cull records ahead of use only in the plain walk over the static and dynamic lists. Static renderers picked through the visibility data, intermediate and extra renderers, and the rest of a walk after a handler changed the lists all wait on memory node by node. Even the plain walk fetches no node ahead when a list holds 16 nodes or fewer. Every walk of a visit should read ahead, short ones included, so that scenes with visibility data or many one-frame renderers cull as smoothly. Which nodes are visited, and in what order, must not change.

A visit goes through nodes in four different loops, and only one of them prefetches. The `walk` lambda calls `__builtin_prefetch` on the node `kWalkAhead` entries ahead and on the `m_CullInfo` of the node half as far ahead. The loop over the visible positions, the loop inside `finishLive` and the loop in `VisitIntermediates` go straight to `VisitNode`, which has to load the node's layer before it can decide anything, and its bounds too when the layer is in the mask.

The reason for the read-ahead holds equally in the other three loops. Nodes are embedded in renderers, so consecutive entries can lie anywhere in memory, and the test on each node is short. Without a prefetch, most of the time spent on a node that is not in the cache is probably the wait for that node.

The loop over visible positions is the one I care about most. With a view cell, the plain walk over `m_StaticNodes` is skipped and the static renderers come from `m_StaticRenderers` through the `visible` array. The upcoming positions are already known there, so reading ahead is as easy as in the plain walk. Today a scene with visibility data gives up the read-ahead for its static renderers exactly when it uses those data.

There is a second gap in the plain walk itself. Its node prefetch needs `k + kWalkAhead < count`, and `kWalkAhead` is 16. With 12 nodes that condition is false for every `k`, so no node is fetched ahead. The record prefetch needs `k + 8 < 12`, so it runs for `k` from 0 to 3 and has to read nodes 8 to 11, which nothing has asked for yet. In longer lists the first 16 nodes have the same problem. If I copied this scheme unchanged to intermediate renderers, whose lists may well be short, it would often do nothing.

I therefore move the read-ahead into one helper, `FetchAhead`, that takes the current entry, the number of entries and a callable that maps an entry to its node. When the walk is at entry 0 it asks for entries 1 to 15, as far as they exist, and then the regular step asks for entry 16. From there on each step asks for one more node, as now. For the 12-node list, nodes 1 to 11 are requested before the first visit, and the record prefetch then reads nodes that are at least on their way.

I considered pasting the two `if` statements into each loop. That would leave four copies of the distance arithmetic, and the loops differ in one respect that matters: some entries have no node. A callable that may return null covers this in one place. I also considered copying the visible static nodes into a temporary array and passing it to `walk`, but that would add a copy per visit, and its entries could go stale when a visitor removes a renderer.

Staleness is the main correctness concern, because the two prefetches differ. Prefetching a node only uses its address, while prefetching its record reads `node->m_CullInfo`, so the node must be alive at that moment. For the visible positions I look the slot up in `m_StaticRenderers` on every use, with the same range check and null check as the present loop. A renderer that leaves the scene has its slot cleared, probably in all cases through `RemoveRenderer`, so the read-ahead sees null and skips it.

In `walk` the order of operations stays as it is. `SceneNodeListChanges()` is compared with `copied` before anything is fetched, and a difference hands over to `finishLive`. The helper runs only after that check, so the record prefetch never reads an entry of an outdated copy. This also applies to the new start-up fetch at entry 0, which matters for the dynamic walk when a visitor changed the lists during the static one.

`finishLive` needs a slight rearrangement. Its `live` array currently holds every node of the list, and nodes that were already met are skipped when `visited.insert` fails. Reading ahead over such an array would spend the first fetches on nodes nobody visits. I filter them out while filling `live`, so the array holds just the nodes still to come, in list order. A node is in a list only once, so filtering first and inserting later yields the same visits as the combined test.

Take a dynamic list of 1000 nodes where the visit of entry 9 destroys the renderer at entry 500. At `k` equal to 10 the walk notices the change and passes 10 met nodes to `finishLive`. The present lines collect 999 live nodes, skip the 10 met ones and visit 989 without any prefetch. The new lines collect those 989 directly and visit them in the same order with read-ahead. If another visit changes the lists, the loop still breaks right after that visit, before the helper can touch the array again.

For the intermediate lists the size must still be asked on every iteration, as the present loop condition does, because a visitor might add to a list or clear it. I pass the current `list->Size()` to the helper each time, so `Get` is never called with an index past the end. A null entry, which the present loop skips, gives a null node and is skipped in both the read-ahead and the visit. The test for a null `extra` moves out of the loop condition to the top of the list's turn.

With a view cell and 40 visible positions, the present loop issues no prefetch at all. The new one requests nodes 1 to 16 at the first step, then one per step up to node 39 at `k` equal to 23, and the records of nodes 8 to 39 on the way. The records of the first 8 entries are still not fetched ahead, because reading their pointers would mean waiting for nodes just requested. Up to 16 nodes requested at once may exceed what a processor keeps in flight; any that are dropped merely cost what they cost today.

Callers should notice nothing but time. The culler and the projector both go through `VisitRenderers` with their own visitors, and the culler also uses `VisitIntermediateRenderers`; each `VisitNode` call keeps its arguments and its place in the sequence. No signature changes, and the walk distance stays at 16.

Tests should pin down the visited sequence, since that is what a mistake here would damage. Useful cases are lists of 1, 8, 16, 17 and 40 nodes, a visible set in which some slots are null, and an intermediate list with null entries near positions 8 and 16. One more case should have a visitor remove a renderer 8 entries ahead, both with a view cell and without, preferably under an address checker. The speed itself belongs in a benchmark with visibility data, and I claim no figure for it before measuring.

@@ -90,10 +90,45 @@
 
 namespace
 {
-// How many nodes ahead the walk fetches a node; its record is fetched half
+// How many nodes ahead a walk fetches a node; its record is fetched half
 // as far ahead, once the node is in. A node's test is short: the distance
 // covers a fetch from memory on a loaded machine.
 const size_t kWalkAhead = 16;
+
+// Asks for the cache lines of a node without reading it.
+inline void FetchNode(const SceneNode& node)
+{
+    const char* bytes = reinterpret_cast<const char*>(&node);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(SceneNode) - 1);
+}
+
+// The read-ahead of a walk about to visit entry k of count. nodeAt gives the
+// node of an entry below count, or null for one the walk skips; the node must
+// be alive, since its record's address is read from it. The first step also
+// asks for the entries before kWalkAhead, which no later step would fetch.
+template<class NodeAt>
+[[gnu::always_inline]] inline void FetchAhead(size_t k, size_t count, const NodeAt& nodeAt)
+{
+    if (k == 0)
+    {
+        for (size_t i = 1; i < kWalkAhead && i < count; ++i)
+        {
+            if (const SceneNode* node = nodeAt(i))
+                FetchNode(*node);
+        }
+    }
+    if (k + kWalkAhead < count)
+    {
+        if (const SceneNode* node = nodeAt(k + kWalkAhead))
+            FetchNode(*node);
+    }
+    if (k + kWalkAhead / 2 < count)
+    {
+        if (const SceneNode* node = nodeAt(k + kWalkAhead / 2))
+            __builtin_prefetch(node->m_CullInfo);
+    }
+}
 } // namespace
 
 void Scene::RefreshWalkOrder()
@@ -193,12 +228,18 @@
             heap.resize(static_cast<size_t>(count));
             visible = heap.data();
         }
-        const int written = PVSGetVisibleObjects(*m_VisibilityData, cell, visible);
-        for (int i = 0; i < written; ++i)
-        {
+        const size_t written = static_cast<size_t>(PVSGetVisibleObjects(*m_VisibilityData, cell, visible));
+        // The slot is looked up at every use: a renderer that a visitor takes
+        // out of the scene clears it, and the read-ahead must see that.
+        const auto staticAt = [this, visible](size_t i) -> SceneNode* {
             const size_t position = static_cast<size_t>(visible[i]);
-            if (position < m_StaticRenderers.size() && m_StaticRenderers[position] != nullptr)
-                VisitNode(*m_StaticRenderers[position], cell, false, false, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
+            return position < m_StaticRenderers.size() ? m_StaticRenderers[position] : nullptr;
+        };
+        for (size_t k = 0; k < written; ++k)
+        {
+            FetchAhead(k, written, staticAt);
+            if (SceneNode* node = staticAt(k))
+                VisitNode(*node, cell, false, false, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
         }
     }
     RefreshWalkOrder();
@@ -224,13 +265,18 @@
             changed = false;
             const UInt64 changes = SceneNodeListChanges();
             live.clear();
+            // Only the nodes still to visit, so that the read-ahead fetches
+            // no others.
             for (List<SceneNode>::iterator i = list.begin(); i != list.end(); ++i)
-                live.push_back(&**i);
-            for (SceneNode* node : live)
             {
-                if (!visited.insert(node).second)
-                    continue;
-                VisitNode(*node, cell, checkTargets, false, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
+                if (visited.count(&**i) == 0)
+                    live.push_back(&**i);
+            }
+            for (size_t k = 0; k < live.size(); ++k)
+            {
+                FetchAhead(k, live.size(), [&live](size_t i) { return live[i]; });
+                visited.insert(live[k]);
+                VisitNode(*live[k], cell, checkTargets, false, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
                 if (SceneNodeListChanges() != changes)
                 {
                     changed = true;
@@ -246,14 +292,7 @@
         {
             if (SceneNodeListChanges() != copied) [[unlikely]]
                 return finishLive(list, at, k, checkTargets);
-            if (k + kWalkAhead < count)
-            {
-                const char* ahead = reinterpret_cast<const char*>(at[k + kWalkAhead]);
-                __builtin_prefetch(ahead);
-                __builtin_prefetch(ahead + sizeof(SceneNode) - 1);
-            }
-            if (k + kWalkAhead / 2 < count)
-                __builtin_prefetch(at[k + kWalkAhead / 2]->m_CullInfo);
+            FetchAhead(k, count, [at](size_t i) { return at[i]; });
             VisitNode(*at[k], cell, checkTargets, false, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
         }
     };
@@ -279,10 +318,18 @@
 {
     for (IntermediateRendererList* list : { &m_IntermediateRenderers, extra })
     {
-        for (size_t i = 0; list != nullptr && i < list->Size(); ++i)
-        {
-            if (IntermediateRenderer* renderer = list->Get(i))
-                VisitNode(renderer->GetSceneNode(), cell, true, true, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
+        if (list == nullptr)
+            continue;
+        const auto nodeAt = [list](size_t i) -> SceneNode* {
+            IntermediateRenderer* renderer = list->Get(i);
+            return renderer != nullptr ? &renderer->GetSceneNode() : nullptr;
+        };
+        // The size is asked for at every step: a visitor may change the list.
+        for (size_t k = 0; k < list->Size(); ++k)
+        {
+            FetchAhead(k, list->Size(), nodeAt);
+            if (SceneNode* node = nodeAt(k))
+                VisitNode(*node, cell, true, true, visitor, userData, planes, lanes, layerMask, layerFarDistances, argument);
         }
     }
 }
